The saved queue's fuzz run stops once the songs are sorted. Songs whose files are missing must wait in the saved file for a later start, but nothing checks that they survive being written and read again. Have the fuzzer catch any lost that way.

At present `readSavedQueue` reads the lines, sorts them with `SavedQueueLines::Sort`, and after that aborts only when `missingLines` holds more lines than the input had. That bound says nothing about whether those lines are still usable. The program keeps the lines of a missing song so that a later start can find it again, for instance when its disk is mounted. A writer or reader that merged two songs, or dropped the line that names one, would lose that song without this run noticing.

I pass `sorted.missingLines` through `PlaylistLines::Write`, read the bytes back with `ReadWithEmptyLines` and sort them again against the same roots. The second sort must report the same `missing` count and a `found` of zero, because only missing songs are written. I work on the bytes in memory, since the function already covers reading from a file through `RegularFile::Read`. I keep this inside the existing saved-queue run, so a first byte selects the same reader as before and inputs already collected keep their meaning.

Comparing the two line lists directly would be stricter, but it would flag harmless differences. `PlaylistLines` accepts UTF-16, which can contain half of a surrogate pair that has no UTF-8 form, and a U+FEFF at the start of the first written line reads back as a byte-order mark. The writer also ends the last line with CR LF even if the input did not, so I don't compare line counts either. None of these should change how many songs are named. The reader keeps up to four empty lines in a row, which is enough for a song whose four detail lines are all empty.

Take an input of `/m/Music/a.mp3` followed by `/m/Music/b.mp3`, with neither file on disk. Today two missing lines out of two pass the bound and the function returns. With the new check, both lines are written, read and sorted again, and `missing` must be 2 both times. If the writer left out the line end between them, the second sort would see one path and report 1, and the run would abort. An empty file gives 0 on both sides and passes.

@@ -1,7 +1,8 @@
 // Fuzz target for the data folder's line files, read as the player reads them
 // at its start. The first byte picks the file: the library (Library.db), the
 // play counts and durations (usage.db, duration.db: one reader) or the saved
-// queue; the rest is the file.
+// queue; the rest is the file. The saved queue's missing songs are also written
+// and read once more, as they wait in the file for a later start.
 
 #include <QByteArray>
 #include <QStringList>
@@ -78,6 +79,17 @@
   const QStringList lines = PlaylistLines::ReadWithEmptyLines(file.bytes);
   const SavedQueueLines::Sorted sorted = SavedQueueLines::Sort(lines, kRootPaths, kRootNames);
   if (sorted.missingLines.size() > lines.size()) std::abort();
+  // A missing song waits in the file for a later start, so its lines must still name it once they
+  // have been written and read again. Only the songs are counted, the texts are not compared: a
+  // UTF-16 input can hold half a surrogate pair, which has no UTF-8 form, and a U+FEFF that comes
+  // first in the written file is read as its byte-order mark.
+  const QByteArray waiting = PlaylistLines::Write(sorted.missingLines);
+  const QStringList waitingLines = PlaylistLines::ReadWithEmptyLines(waiting);
+  const SavedQueueLines::Sorted later =
+      SavedQueueLines::Sort(waitingLines, kRootPaths, kRootNames);
+  if (later.missing != sorted.missing) std::abort();
+  // Nothing but missing songs was written, so none may turn up as found.
+  if (later.found != 0) std::abort();
 }
 
 }  // namespace
